Both benchmarks, reading a genre and the awk baseline, run only with genres of 25000 and 100000 items. Anyone who wants a quick check on a small genre, or wants to see how reading scales beyond 100000, has to change the source and rebuild.

Let the environment variable QUORVINE_BENCH_ITEMS give the sizes as a comma-separated list, used by both benchmarks. Unset or empty, it should leave today's sizes. A bad entry should stop the program with a message that quotes it. When generating a genre fails, the size and directory should be named before the program aborts.

The sizes are fixed where the benchmarks are registered. BM_ReadGenre and BM_AwkBaseline each carry their own Arg(25000)->Arg(100000), so the process always has the same two runs per benchmark. The library's own filter can pick one of those runs, but it cannot produce a size that was never registered. The body of BM_AwkBaseline already takes its size from state.range(0) and passes it to GenreFiles, which accepts any int, so only the registration stands in the way of other sizes.

Two sizes say little about scaling. The symbol table hashes names into 512 buckets, so I would want a point well above 100000 items to see whether lookups start to dominate. At the other end, someone changing the reader wants a small genre that gives a first answer quickly. Both are questions for a single run, and neither deserves a permanent third size that everybody then waits for.

An environment variable suits this better than a command-line flag. The BENCHMARK macro registers during static initialisation, before main receives any arguments, and BENCHMARK_MAIN leaves that argument handling to the library. A flag would mean writing a main of our own and registering the benchmarks there by hand. The variable can be read at the moment of registration, and it sits naturally beside QUORVINE_BENCH_DIR, which chooses where the genres are kept.

The two benchmarks must always use the same sizes, because the awk figures are only a baseline for a genre that the reader was also timed on. So I put the list in one function, GenreSizes, and give both registrations the same Apply(GenreSizeArgs), which calls Arg once per size. This also removes the present duplication, where changing one registration and forgetting the other would leave runs without a counterpart. Unit and UseRealTime stay on both registrations as they are.

With the variable unset, GenreSizes returns 25000 and 100000 in that order, so the registered runs and their names match what the two Arg calls give now. I treat an empty value the same way, because a shell script that passes the variable through often sets it to nothing. With QUORVINE_BENCH_ITEMS=5000,400000 the present code ignores the variable and still runs 25000 and 100000. The new code registers 5000 and then 400000 for each benchmark, and neither default size runs.

For the entries I use ParseWholeNumber from wio.h, which this file already includes. It takes a whole decimal number within given bounds and answers none for anything else, which is exactly the check I need. The lower bound is 1, since a genre of no items measures nothing, and the upper bound is the largest int, because GenreFiles takes an int and a larger value would be cut by the cast from state.range(0). The call happens during static initialisation. A parser of this kind probably depends on no global object, but that is worth confirming in its definition.

A bad entry has to stop the program. If 5000,40k quietly fell back to the defaults, or dropped the second entry, the output would look like a valid answer to a question nobody asked. With that value, the first entry parses, the second gives none, and the program writes a message quoting 40k to stderr and exits with status 1 before any run starts. The same happens for the empty entry left by a trailing comma, and for a blank after a comma, because ParseWholeNumber accepts no surrounding blanks. I prefer that strictness to a second set of trimming rules. A size named twice is a different matter: it is harmless, so GenreSizes keeps its first appearance, and the same run does not appear twice in the report.

Free sizes also make a failing generator more likely. A user may ask for a size the script refuses or one that fills the disk, and today the only reaction to a non-zero result from std::system is a bare std::abort. The script may print something of its own, but nothing here says which size was being made. I write the item count and the directory to stderr first and keep the abort, so the program still ends the same way. This matters most with a long list, where the failure can come after several sizes have already succeeded.

Each new size gets a generated directory of its own, which later runs reuse once SYNTH.GEN exists. Trying many sizes therefore leaves many directories behind. I do not clean them up, since reuse is what keeps repeated runs cheap, but the comment at the top should say where they go, along with the new variable and its default.

There is no unit test around a benchmark program, so the checks are done by hand, and listing the registered benchmarks is enough for most of them. Without the variable the list must show 25000 and 100000 for both benchmarks. With 5000,400000,5000 it must show 5000 and 400000 once each, in that order, for both. With 0, with 40k and with a trailing comma, the program must exit with the message and list nothing. Whether ReadDataFile gets through a genre far above 100000 items without an error still has to be tried; if it does not, the existing SkipWithError probably reports it.

@@ -1,12 +1,21 @@
 // Reading a synthetic genre (make_genre.py) with ReadDataFile, against awk splitting the same
 // files into ";"-fields as a baseline of plain line reading.
+//
+// QUORVINE_BENCH_ITEMS sets the sizes of the genres, in items, as a comma-separated list without
+// blanks ("5000,400000"); without it both benchmarks run with 25000 and 100000. Each size keeps a
+// directory of its own under QUORVINE_BENCH_DIR, or under the system's temporary directory.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "character/character.h"
@@ -18,6 +27,37 @@
 
 namespace {
 
+
+// The genre sizes both benchmarks run with, in items: the list in QUORVINE_BENCH_ITEMS, each size
+// once, or the default sizes when it is unset or empty. A bad entry stops the program, as falling
+// back to the defaults would pass their figures off as the ones asked for.
+std::vector<int> GenreSizes() {
+  const char* list = std::getenv("QUORVINE_BENCH_ITEMS");
+  if (list == nullptr || *list == '\0') return {25000, 100000};
+  std::vector<int> sizes;
+  std::string_view rest = list;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const std::optional<int64_t> parsed =
+        ParseWholeNumber(entry, 1, std::numeric_limits<int>::max());
+    if (!parsed) {
+      std::fprintf(stderr, "QUORVINE_BENCH_ITEMS: \"%.*s\" is not a number of items from 1 to %d\n",
+                   static_cast<int>(entry.size()), entry.data(), std::numeric_limits<int>::max());
+      std::exit(1);
+    }
+    const int size = static_cast<int>(*parsed);
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (comma == std::string_view::npos) return sizes;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Registers one run per genre size, in the order of the list. This happens before main, so the
+// sizes come from the environment and not from the command line.
+void GenreSizeArgs(benchmark::internal::Benchmark* registered) {
+  for (const int size : GenreSizes()) registered->Arg(size);
+}
 
 // The data files of a genre of `items` items, generated once per size.
 const std::vector<std::string>& GenreFiles(int items) {
@@ -36,7 +76,11 @@
   if (!std::filesystem::exists(directory / "SYNTH.GEN")) {
     const std::string command = std::string("python3 ") + MAKE_GENRE_SCRIPT + " " +
                                 std::to_string(items) + " " + directory.string();
-    if (std::system(command.c_str()) != 0) std::abort();
+    if (std::system(command.c_str()) != 0) {
+      std::fprintf(stderr, "Cannot generate a genre of %d items in %s\n", items,
+                   directory.string().c_str());
+      std::abort();
+    }
   }
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(directory))
@@ -70,7 +114,7 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["symbols"] = ItemCount();
 }
-BENCHMARK(BM_ReadGenre)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadGenre)->Apply(GenreSizeArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AwkBaseline(benchmark::State& state) {
   const std::vector<std::string>& files = GenreFiles(static_cast<int>(state.range(0)));
@@ -85,7 +129,7 @@
 }
 // awk runs in a child process, whose work this process's CPU time would miss, so both benchmarks
 // go by wall-clock time.
-BENCHMARK(BM_AwkBaseline)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AwkBaseline)->Apply(GenreSizeArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
